The CPLD emulator documents what the bits of a nibble-protocol step mean, but only as prose above a set of unrelated hex constants. Address and data writes are compared by low nibble and reads by whole byte, with the order and number of steps spread through the code, so a mistyped constant compiles silently. Describe the steps of the address, data write, data read and identification read transfers in one uniform way, and have the build reject values that break the documented bit rules or let a ProgramN step start a transfer. What the PC sees must not change.

The protocol knowledge sits in two forms at the moment. A comment says that bits 7-4 carry data, bit 3 marks a transfer's first step, bit 2 reads, bit 1 alternates and bit 0 selects the address register. Below it stand five separate low-nibble constants, two arrays of four read steps and the ProgramN array. Nothing connects the comment to the values, so the compiler accepts any of them.

The matching is split in the same way. `continueTransfer` and `startTransfer` each compute `low = value & 0x0F` and compare it with a constant for writes, while reads compare the whole `value` with an array element. Both forms are correct, because a write step carries a nibble in bits 7-4 and a read step is fixed in all eight bits. However, that difference is a property of the transfer, and today it has to be inferred from which comparison a branch happens to use.

The address transfer is the hardest one to follow. Its length is the literal 4 in `++addressBytes_ < 4`, and its order is implied by `AddressLow` and `AddressHigh` taking turns. The fact that the first pair opens with low nibble B and the later pairs with 3 is only stated in a comment. No single place shows that an address is eight steps: 0B, 01, 03, 01, 03, 01, 03, 01.

Once I write the steps out like that, all four transfers turn out to obey one rule. The step at index 0 has bit 3 set and no later step does. Bit 1 is set at even indexes and clear at odd ones. Bits 2 and 0 stay constant and say which transfer it is. The data write is 0A, 00, the data read is 0E, 04, 06, 04, and the low nibbles of the identification read are F, 5, 7, 5. All of them fit.

So I give each transfer one `TransferSteps` table that holds a mask and its steps in order. The mask is `kProtocolBits`, which is 0x0F, for the two write transfers, and 0xFF for the two reads. A single `matches(index, value)` then replaces both styles of comparison. The member `followsBitRules` computes the expected low nibble for each index and also rejects a step with bits outside its mask, since such a step could never match.

I prefer checking the written values to generating them from the bit names. Generated values would always obey the rules, but the hex bytes that one looks for when following a transfer would vanish from the source. The identification steps also carry 1, 2 and 3 in their upper nibbles, which the data read steps do not, so a generator would need a special case. Literal values with a `static_assert` per table keep the bytes readable and still tie them to the rules.

ProgramN needs a different check, because its sequence does not follow the bit rules: 1F comes twice in a row, and bit 3 is set in several of its steps. What matters there is that none of its steps is mistaken for the start of a transfer, with bit 7 either clear or set. The low nibbles of the seven steps are F, D, 7 and 5, so they never match A or B. The only close call is 0x1F against the identification start 0x0F, and the full mask keeps those two apart.

That close call shows why the check is worthwhile. Suppose somebody decided that reads should also be compared by low nibble only. Then 0x1F would match 0x0F and start an identification read in the middle of a ProgramN sequence, and the PC would get an acknowledge for a step that currently goes unanswered. With the new assertion, that change fails to compile.

Take the address steps 0x5B and 0xA1. At present 0x5B has low nibble B, so `startTransfer` stores 5 in `lowNibble_`. Then 0xA1 has low nibble 1, so `addressCycle` gets 0xA5, `addressBytes_` becomes 1 and the state goes to `AddressLow`. With the table, 0x5B matches index 0 and 0xA1 matches index 2 * 0 + 1, which holds 0x01. The bus gets the same 0xA5. The count becomes 1, and 2 * 1 is less than 8, so the next step expected is index 2, which is 0x03.

For the end of the address, the count reaches 4 after the fourth pair. Today `4 < 4` is false and the transfer becomes `None`; with the table, `2 * 4 < 8` is false as well. In `AddressLow` the count is 1, 2 or 3, so the index is 2, 4 or 6, and each of these entries is 0x03. In `AddressHigh` the index is 1, 3, 5 or 7, and each of these entries is 0x01. No index can leave the table.

For a read, take an identification byte of 0x95. The steps 0F, 15, 27 and 35 answer 1, 1, 1 and 2 under both versions, because the shift by `2 * step_` is untouched. If 0x25 arrives where 0x15 is due, the present comparison fails on the whole byte. The 0xFF mask fails on it too, so `continueTransfer` still returns false and the step is then offered as a new start.

I considered using `step_` as the position for every transfer, which would remove the arithmetic on `addressBytes_`. The class declaration describes `step_` as the next step of a four-step read and `addressBytes_` as the number of completed address bytes, and I want both descriptions to remain true. Deriving the index from the byte count needs no new state. The joining of two nibbles, which is written out identically for address and data bytes, moves into the small helper `joinNibbles`.

The run-time cost stays negligible, since `matches` is one mask and one comparison, and the assertions exist only at compile time. The tables need `constexpr` functions with loops, so C++14 is the minimum; I should confirm that the build asks for at least that. The `Transfer` states and the member functions keep their declarations, so other files are unaffected.

Tests should pin the behaviour that the table indexes could get wrong. A complete four-byte address followed by a further 0x03 step should leave that step unacknowledged. An address byte, a data write and both reads should give the same status bits as before, including a wrong upper nibble in the middle of an identification read. The ProgramN sequence should be driven at both levels, with no acknowledge on its first six steps. The bit rules themselves need no run-time test, because a table that violates them does not build.

@@ -5,6 +5,9 @@
  * transfer under way and to the start of a new transfer. A step none of them take cancels the
  * transfer and drops the acknowledge. Writes carry a byte as two nibbles in bits 7-4 and echo bits
  * 7-6, while reads latch a byte and return it two bits per step.
+ *
+ * The steps of each transfer stand in one table, in the order the PC sends them. The build checks
+ * the tables against the meaning of the step bits.
  */
 #include "emulator/nibble_cpld.h"
 
@@ -13,19 +16,78 @@
 namespace kivo::emulator {
 
 namespace {
-// Step bytes. Bits 7-4 carry data; bit 3 marks a transfer's first step; bit 2 reads;
-// bit 1 alternates from step to step; bit 0 selects the address register.
-constexpr std::uint8_t kAddressFirstLow = 0x0B;  // low nibble of the step
-constexpr std::uint8_t kAddressLow = 0x03;
-constexpr std::uint8_t kAddressHigh = 0x01;
-constexpr std::uint8_t kDataWriteLow = 0x0A;
-constexpr std::uint8_t kDataWriteHigh = 0x00;
+// Bits 3-0 of a transfer's step byte; bits 7-4 carry data in a write and are fixed in a read.
+constexpr std::uint8_t kFirstBit = 0x08;        // marks a transfer's first step
+constexpr std::uint8_t kReadBit = 0x04;         // the transfer reads
+constexpr std::uint8_t kAlternatingBit = 0x02;  // set on the first step, then alternates
+constexpr std::uint8_t kAddressBit = 0x01;      // selects the address register
+constexpr std::uint8_t kProtocolBits = kFirstBit | kReadBit | kAlternatingBit | kAddressBit;
+
+// The steps of one transfer in the order the PC sends them. Only the bits in `mask` are compared:
+// bits 3-0 for a write, whose steps carry a nibble in bits 7-4, and the whole byte for a read.
+template <std::size_t N>
+struct TransferSteps {
+    std::uint8_t mask;
+    std::array<std::uint8_t, N> steps;
+
+    constexpr std::size_t size() const { return N; }
+
+    constexpr bool matches(std::size_t index, std::uint8_t value) const {
+        return (value & mask) == steps[index];
+    }
+
+    // True if each step has the protocol bits its position asks for, with `kind` (kReadBit,
+    // kAddressBit) set throughout, and no bit outside the mask, which could never match.
+    constexpr bool followsBitRules(std::uint8_t kind) const {
+        for (std::size_t i = 0; i < N; ++i) {
+            const int expected =
+                kind | (i == 0 ? kFirstBit : 0) | (i % 2 == 0 ? kAlternatingBit : 0);
+            if ((steps[i] & kProtocolBits) != expected || (steps[i] & ~mask) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Writes: two steps per byte, low nibble first. An address is four bytes.
+constexpr TransferSteps<8> kAddressSteps = {
+    kProtocolBits, {0x0B, 0x01, 0x03, 0x01, 0x03, 0x01, 0x03, 0x01}};
+constexpr TransferSteps<2> kDataWriteSteps = {kProtocolBits, {0x0A, 0x00}};
 // Each read is four fixed steps: the first answers bits 1-0 of the latched byte, and the next
 // three answer bits 3-2, 5-4 and 7-6.
-constexpr std::array<std::uint8_t, 4> kDataReadSteps = {0x0E, 0x04, 0x06, 0x04};
-constexpr std::array<std::uint8_t, 4> kIdReadSteps = {0x0F, 0x15, 0x27, 0x35};
-// ProgramN: these seven steps with the level in bit 7.
+constexpr TransferSteps<4> kDataReadSteps = {0xFF, {0x0E, 0x04, 0x06, 0x04}};
+constexpr TransferSteps<4> kIdReadSteps = {0xFF, {0x0F, 0x15, 0x27, 0x35}};
+
+static_assert(kAddressSteps.followsBitRules(kAddressBit), "address steps break the bit rules");
+static_assert(kDataWriteSteps.followsBitRules(0), "data write steps break the bit rules");
+static_assert(kDataReadSteps.followsBitRules(kReadBit), "data read steps break the bit rules");
+static_assert(kIdReadSteps.followsBitRules(kReadBit | kAddressBit),
+              "identification read steps break the bit rules");
+
+// ProgramN: these seven steps with the level in bit 7. They do not follow the bit rules.
+constexpr std::uint8_t kProgramNLevelBit = 0x80;
 constexpr std::array<std::uint8_t, 7> kProgramNSteps = {0x1F, 0x1F, 0x1D, 0x1F, 0x1D, 0x17, 0x15};
+
+constexpr bool isFirstStep(std::uint8_t value) {
+    return kAddressSteps.matches(0, value) || kDataWriteSteps.matches(0, value) ||
+           kDataReadSteps.matches(0, value) || kIdReadSteps.matches(0, value);
+}
+
+constexpr bool programNStartsNoTransfer() {
+    for (std::size_t i = 0; i < kProgramNSteps.size(); ++i) {
+        if (isFirstStep(kProgramNSteps[i]) || isFirstStep(kProgramNSteps[i] | kProgramNLevelBit)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(programNStartsNoTransfer(), "a ProgramN step would start a transfer");
+
+// The byte of two write steps: bits 7-4 of the second over the nibble kept from the first.
+constexpr std::uint8_t joinNibbles(std::uint8_t highStep, std::uint8_t lowNibble) {
+    return static_cast<std::uint8_t>((highStep & 0xF0) | lowNibble);
+}
 }  // namespace
 
 NibbleCpld::NibbleCpld(BoardBus& bus, const BoardFaults& faults, std::uint8_t signature)
@@ -78,7 +140,7 @@
 bool NibbleCpld::programNSequence(std::uint8_t value) {
     // The level is bit 7 of the newest step, and all seven steps must carry it: 1F 1F 1D 1F 1D 17
     // 15 drives ProgramN low, and the same steps with bit 7 set drive it high.
-    const std::uint8_t level = value & 0x80;
+    const std::uint8_t level = value & kProgramNLevelBit;
     for (std::size_t i = 0; i < kProgramNSteps.size(); ++i) {
         if (recent_[i] != (kProgramNSteps[i] | level)) {
             return false;
@@ -95,10 +157,10 @@
 }
 
 bool NibbleCpld::continueTransfer(std::uint8_t value) {
-    const std::uint8_t low = value & 0x0F;
     switch (transfer_) {
         case Transfer::AddressLow:
-            if (low != kAddressLow) {
+            // Two steps per completed byte lie behind, so this one has an even index.
+            if (!kAddressSteps.matches(2 * addressBytes_, value)) {
                 return false;
             }
             lowNibble_ = value >> 4;
@@ -106,22 +168,24 @@
             echo(value);
             return true;
         case Transfer::AddressHigh:
-            if (low != kAddressHigh) {
+            if (!kAddressSteps.matches(2 * addressBytes_ + 1, value)) {
                 return false;
             }
             // The high nibble comes from this step and the low one from the previous step: steps
             // 0x5B then 0xA1 send address byte 0xA5.
-            bus_.addressCycle(static_cast<std::uint8_t>((value & 0xF0) | lowNibble_));
-            // After the fourth byte the transfer ends; until then, each further pair opens with
-            // low nibble 3 rather than B.
-            transfer_ = ++addressBytes_ < 4 ? Transfer::AddressLow : Transfer::None;
+            bus_.addressCycle(joinNibbles(value, lowNibble_));
+            // The transfer ends with the table, after the fourth byte; until then, each further
+            // pair opens with low nibble 3 rather than B.
+            ++addressBytes_;
+            transfer_ = 2 * addressBytes_ < kAddressSteps.size() ? Transfer::AddressLow
+                                                                 : Transfer::None;
             echo(value);
             return true;
         case Transfer::DataWriteHigh:
-            if (low != kDataWriteHigh) {
-                return false;
-            }
-            bus_.writeData(static_cast<std::uint8_t>((value & 0xF0) | lowNibble_));
+            if (!kDataWriteSteps.matches(1, value)) {
+                return false;
+            }
+            bus_.writeData(joinNibbles(value, lowNibble_));
             transfer_ = Transfer::None;
             echo(value);
             return true;
@@ -130,7 +194,7 @@
             const auto& steps = transfer_ == Transfer::DataRead ? kDataReadSteps : kIdReadSteps;
             // The step must match exactly; a mismatch returns false so dataWritten can still try
             // it as a new start.
-            if (value != steps[step_]) {
+            if (!steps.matches(step_, value)) {
                 return false;
             }
             answer(static_cast<std::uint8_t>(latched_ >> (2 * step_)));
@@ -151,8 +215,7 @@
 }
 
 bool NibbleCpld::startTransfer(std::uint8_t value) {
-    const std::uint8_t low = value & 0x0F;
-    if (low == kAddressFirstLow) {
+    if (kAddressSteps.matches(0, value)) {
         // Only the first address byte restarts the bus address and clears the byte count.
         bus_.restartAddress();
         addressBytes_ = 0;
@@ -161,14 +224,14 @@
         echo(value);
         return true;
     }
-    if (low == kDataWriteLow) {
+    if (kDataWriteSteps.matches(0, value)) {
         lowNibble_ = value >> 4;
         transfer_ = Transfer::DataWriteHigh;
         echo(value);
         return true;
     }
-    if (value == kDataReadSteps[0] || value == kIdReadSteps[0]) {
-        const bool data = value == kDataReadSteps[0];
+    const bool data = kDataReadSteps.matches(0, value);
+    if (data || kIdReadSteps.matches(0, value)) {
         transfer_ = data ? Transfer::DataRead : Transfer::IdRead;
         latched_ = data ? bus_.readData() : identification();
         // The start step answers bits 1-0 at once, so the next step to expect is index 1.
